A worktree path template can start with "~" to leave the repository, but not with the environment variables people use for the same purpose. A template such as "$XDG_DATA_HOME/worktrees/{{ repo }}/{{ branch }}" is taken literally, so the worktree lands in a directory named "$XDG_DATA_HOME" inside the repository. A template that begins with HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, written as $NAME or ${NAME}, should resolve to that directory. An unset XDG variable should mean its usual place below the home directory. Branch names that happen to contain such text must stay untouched, and "~" must work as before.

After `expand_template` has filled in the variables, `expand_worktree_path` does one more thing to the text: if it is "~", or starts with "~/" or "~\", the "~" is replaced by the home directory. No other leading name gets this treatment. A dollar sign is ordinary text at that point, so "$HOME/wt" comes back exactly as it was written.

The consequence shows in `format_worktree_path`, which joins the rendered text to the root with `root / rendered`. Text that starts with "$" is a relative path, so it stays below the root. Take the root "/src/app", the branch "fix", XDG_DATA_HOME set to "/data", and the template "$XDG_DATA_HOME/worktrees/{{ repo }}/{{ branch }}". The rendered text is "$XDG_DATA_HOME/worktrees/app/fix", and the final path is "/src/app/$XDG_DATA_HOME/worktrees/app/fix". Nothing fails, which makes it worse: the user gets a worktree inside the checkout instead of a complaint.

I want the same template to give "/data/worktrees/app/fix". With XDG_DATA_HOME unset and the home directory "/home/u", it should give "/home/u/.local/share/worktrees/app/fix". Both are absolute, so the existing join lets them replace the root and needs no change. I only extend the comment there, because this is now the second way to leave the repository by name.

I considered expanding any environment variable anywhere in the text, and decided against it. The result would then depend on whatever the process inherits, and I would have to decide what an unset variable in the middle of a path means. A short fixed list has clear answers. HOME is the obvious entry, and the data, state and cache directories are the sensible XDG places for worktrees. `path::xdg_base_dir` already takes the variable name and the fallback below the home directory, and it ignores a relative value as the XDG rules require, so I need no environment reading of my own. HOME goes through `path::home_dir`, so "$HOME/wt" and "~/wt" always agree, even when the home directory comes from the password database.

The list is a small table of variable names with their fallback locations, where an empty fallback marks HOME. For each entry I accept "$NAME" and "${NAME}", since people copy both forms out of shell files. The braced form should not clash with the template syntax, because a single "{" after "$" is not the "{{" that opens an expression.

The case that needs care is a value that looks like a variable. Git refuses "~" in branch names, so the present check on the rendered text is safe from branches. It does not refuse "$". With the template "{{ branch }}" and a branch called "$HOME/x", looking only at the rendered text would move that worktree into the home directory. So I also require the template itself to start with the written name. That branch still gives the text "$HOME/x", and with the root "/src/app" the path stays "/src/app/$HOME/x".

Looking only at the template would not be enough either. "$HOME{{ branch }}" starts with "$HOME", but for the branch "fix" it renders to "$HOMEfix", which names no known variable. The rendered text must therefore have the end of the text or a separator right after the name. That is the rule "~" follows today, so I express it once in `starts_with_component` and use it for both. The separators stay "/" and "\", and "~user/a" is still left alone.

The replacement happens after rendering, not before. Putting the directory into the template first would change the source that `expand_template` quotes in its errors, and a directory whose name contains "{{" would be parsed as template code. When no directory can be found, the text stays as it is, which is what already happens to "~" without a known home directory. I prefer that consistency to a new error for the new names only.

Callers keep the same signatures and return types. The program uses `format_worktree_path` both when it creates a worktree and when it checks whether an existing one is where it belongs, so both sides move together for templates that start with one of these names. Someone who really wants a directory called "$HOME" inside the repository can write "./$HOME/wt", because that text does not start with the name and `normalize_lexically` drops the ".".

A test should set XDG_DATA_HOME to an absolute path and check both spellings, then unset it and check the fallback below the home directory. It should pin that "$HOME/wt" equals "~/wt", that "$HOMEfix" is left alone, and that the template "{{ branch }}" with the branch "$HOME/x" stays below the root. The checks for "~" and "~user/a" belong beside these, since that code now shares the helper.

@@ -2,9 +2,15 @@
  * Picks the template for worktree paths and renders it into the path for a branch. Project
  * overrides come before the global setting, and that before the default. `format_worktree_path`
  * takes the template text and settles the root and repository name, `expand_worktree_path` fills
- * in the variables and the home directory, and the result is joined to the root and normalized.
+ * in the variables and the directory that a leading "~", "$HOME" or "$XDG_DATA_HOME" (and its like)
+ * stands for, and the result is joined to the root and normalized.
  */
 #include "config_expansion/worktree_path.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config_expansion/expand.hpp"
 #include "config/loading/project_match.hpp"
@@ -16,6 +22,51 @@
 #include "utils/text.hpp"
 
 namespace qv::config_expansion {
+
+namespace {
+
+// A directory that a template may start with by the name of its environment variable.
+struct NamedDirectory {
+  const char* variable;
+  std::string_view under_home;  // its place when the variable gives none; empty for the home itself
+};
+
+constexpr std::array<NamedDirectory, 4> kNamedDirectories{{
+    {"HOME", ""},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+}};
+
+// Whether the text is `name` alone or `name` followed by a separator.
+bool starts_with_component(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  return text.size() == name.size() || text[name.size()] == '/' || text[name.size()] == '\\';
+}
+
+// The rendered text with the directory name it starts with replaced by that directory. Only the
+// name itself is replaced, so with the home "/home/u" both "~/wt/a" and "$HOME/wt/a" become
+// "/home/u/wt/a". "~user/a" is left alone, and so is the text when the directory is not known.
+std::string expand_leading_directory(std::string_view template_text, std::string text) {
+  if (starts_with_component(text, "~")) {
+    if (auto home = path::home_dir()) return home->string() + text.substr(1);
+    return text;
+  }
+  for (const auto& [variable, under_home] : kNamedDirectories) {
+    const std::string name(variable);
+    for (const std::string& written : {"$" + name, "${" + name + "}"}) {
+      // The template must start with the name too: a branch may be called "$HOME/x", and its
+      // name is no reference to a variable.
+      if (!template_text.starts_with(written) || !starts_with_component(text, written)) continue;
+      auto dir = under_home.empty() ? path::home_dir() : path::xdg_base_dir(variable, under_home);
+      if (dir) return dir->string() + text.substr(written.size());
+      return text;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string worktree_path_template(const config::UserConfig& config, const std::vector<const config::UserProjectOverrides*>& entries) {
   // Entries are searched from the last, so the later one wins when several set a path. An entry
@@ -56,12 +107,7 @@
     }
   }
   QV_TRY(auto text, expand_template(template_text, vars, ExpandMode{.name = "worktree-path"}, repo));
-  // Only the "~" itself is replaced, so with the home "/home/u" the text "~/wt/a" becomes
-  // "/home/u/wt/a". "~user/a" is left alone, and so is the text when no home directory is known.
-  if (text == "~" || text.starts_with("~/") || text.starts_with("~\\")) {
-    if (auto home = path::home_dir()) text = home->string() + text.substr(1);
-  }
-  return text;
+  return expand_leading_directory(template_text, std::move(text));
 }
 
 Result<std::filesystem::path> format_worktree_path(std::string_view template_text, const git::Repository& repo,
@@ -86,7 +132,8 @@
     return Error::msg("Repository path contains invalid UTF-8: " + path::format_path_for_terminal(root));
   QV_TRY(auto rendered, expand_worktree_path(template_text, name.string(), branch, repo));
   // A relative result starts from the root: "../app.fix" under "/src/app" gives "/src/app.fix". An
-  // absolute one replaces the root, as `operator/` does for paths.
+  // absolute one, such as a template that starts with "~" or "$XDG_DATA_HOME" gives, replaces the
+  // root, as `operator/` does for paths.
   return path::normalize_lexically(root / rendered);
 }
 
